When a text check in the office and city family tests fails, it is hard to see what went wrong. The checks on the missing-token warning do not show the warning. The title-form test compares search positions with a flag worked out from the search option, so the reader has to derive what each option should send, and a failure does not name the option. Please make the title-form expectations readable per option, and have failed text checks in the two catalogue-run tests show the missing or unexpected text and where it was looked for. Everything checked today must stay checked.

The two tests that run the checker against the loopback catalogues make most of their text checks by substring. They do so in three different ways: `contains` on a QString inside `EXPECT_TRUE` or `EXPECT_FALSE`, `find` compared with `std::string::npos` through `EXPECT_NE`, and the same comparison wrapped once more in `EXPECT_EQ` against a bool. All three are correct as checks. The trouble is what they say to someone reading them, and what they print when they fail.

The warning checks are the weakest when they fail. `EXPECT_TRUE(host->warnings().front().contains(kKwangjin))` reports only that the expression is false where true is expected. The text of the warning does not appear, although it is the first thing one needs to know. The size assertion just above guarantees that there is exactly one warning, so its text is available and simply goes unreported.

The title-form test is the hardest to read. Inside the loop it computes `all` as `option == 0`, then compares three search results with `all` or `!all`. To learn what option 3 should send, I have to substitute false in each line and work out which comparisons then mean present and which mean absent. The two author checks are exact opposites, which makes it easy to misread one of them.

Take option 3 with a body that holds `searchAuthor=+&`. Today the search for `searchAuthor=+%ED%99%8D` yields `npos`, so the comparison is false, `all` is false, and the check passes because false equals false. If the author's name wrongly went out, the failure would be a mismatch between true and false, followed by the body. Apart from the body itself, the searched text would appear only inside the quoted expression, and the option would have to be inferred from the value of `all`.

I want the expectations for each option to stand as data: an option, the parts its body holds, and the parts it does not hold. A small struct, `TitleFormCase`, carries those three values. For option 0 the present parts are the title, the author's name after the encoded blank, and the year range, while the blank author is absent. For option 3 the present parts are the title and the blank author, while the name and the year range are absent. That is the same set of four checks per option as today, with the title expected under both.

For the reporting I add a helper, `holds`, that returns a `::testing::AssertionResult`. It fills in the message on success as well as on failure, because `EXPECT_FALSE` needs the explanation exactly when the part is found. With the option 3 example, a wrongly sent name then reports that `searchAuthor=+%ED%99%8D` is in the body and prints the body. A missing title under either option reports that the title part is not in the body. Nothing has to be streamed by hand at the call site any more.

The substring matcher from gmock would be the obvious alternative, but this file includes only gtest, and I would have to check that the test target links gmock as well. Splitting each body into named fields would be stricter, but it would rest on exact field names and boundaries that the present substrings do not establish. Keeping the same substrings means the program has to satisfy exactly what it satisfies now.

I also consider splitting the title test into one test per option. That would need a shared function for the window, the run and the request count, and the `ASSERT_EQ` on that count only works in a function returning void. A table inside the existing test keeps its name and its flow, and the next option worth covering needs only one more entry.

`holds` has a std::string overload for requests and a QString overload for warnings, which converts both arguments to UTF-8 and calls the first one. A substring match in UTF-8 agrees with a match in QString for these Korean names, since a valid UTF-8 sequence cannot begin in the middle of another character. A call with a std::string and a literal resolves to the first overload, because a std::string does not convert implicitly to a QString. The check that joins `kCheongju` with a comma yields something that converts to QString, so it goes to the second.

The table needs some care in how it is written. A `std::vector<std::string>` initialised from exactly two string literals can be taken for an iterator pair, so the parts are named std::string constants first. Those names also make the table legible: `blankAuthor` says more than an encoded blank followed by an ampersand. The loop uses structured bindings named `option`, `present` and `absent`, so the rest of its body can go on using `option`, and neither list clashes with the local `sent`.

The loop has one more leftover. It registers the `/api/srch/bookSearch.do` page again after each `https_.clear()`, although the test already registers it before the loop. The fixture's `clear` forgets recorded requests and keeps routes, so the second registration has no effect and only suggests that the route is lost. I drop it and say in the comment that the route stays. The request count of one per option still depends on `clear`, so that call remains.

The tests should pin down exactly what they do now: the two names in the warning and the third not followed by a comma, the token in the query, and the four body parts for each option. I add a `SCOPED_TRACE` with the option, so that a failure of the cell check or the request count inside the loop also says which option was running. `<string>` and `<vector>` are included directly because the new struct and helper use both. Only the test code changes, so the checker itself behaves as before.

@@ -7,6 +7,9 @@
 #include "core/checker/sitequery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace publictest;
 using engine::Recipe;
@@ -53,6 +56,27 @@
 const QString kCheongju = QStringLiteral("청주서원도서관(청주시)");
 const QString kCheongjuCentral = QStringLiteral("청주시립도서관(청주시)");
 
+// Whether text holds part. The result carries both texts either way, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE show them alike.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << '"' << (found ? " is in \"" : " is not in \"") << text << '"';
+}
+
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    return holds(text.toStdString(), part.toStdString());
+}
+
+// What the body of a title form holds, and what it does not, under one search option.
+struct TitleFormCase {
+    int option;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
 } // namespace
 
 TEST(OfficeCityFamilies, EveryMembersOwnMarkersGiveItsVerdicts)
@@ -95,9 +119,10 @@
     // A single warning names every member missing its token. The check requires that 청주서원 does not
     // appear in it followed by a comma.
     ASSERT_EQ(host->warnings().size(), 1);
-    EXPECT_TRUE(host->warnings().front().contains(kKwangjin));
-    EXPECT_TRUE(host->warnings().front().contains(kCheongjuCentral));
-    EXPECT_FALSE(host->warnings().front().contains(kCheongju + QLatin1Char(',')));
+    const QString warning = host->warnings().front();
+    EXPECT_TRUE(holds(warning, kKwangjin));
+    EXPECT_TRUE(holds(warning, kCheongjuCentral));
+    EXPECT_FALSE(holds(warning, kCheongju + QLatin1Char(',')));
     // Failure text (the error mark), no request with an empty token.
     EXPECT_EQ(host->cell(1, host->columnOf(kKwangjin)), QStringLiteral("오류"));
     EXPECT_EQ(host->cell(1, host->columnOf(kCheongjuCentral)), QStringLiteral("오류"));
@@ -106,18 +131,30 @@
     const auto sent = http_.requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].path, "/CJCIL/Search/SearchListC.csp");
-    EXPECT_NE(sent[0].query.find("COUNT=K7Q2M9X4P1&"), std::string::npos) << sent[0].query;
+    EXPECT_TRUE(holds(sent[0].query, "COUNT=K7Q2M9X4P1&"));
 }
 
 TEST_F(OfficeCityFamilyRuns, TitleFormsFollowTheSearchOption)
 {
     https_.on("POST", "/api/srch/bookSearch.do", FixtureResponse::page("<p>총게시물 2</p>"));
     const QString member = QStringLiteral("충청남도교육청학생교육문화원");
-    // Option 0 and option 3 each run in a fresh window. clear drops the earlier option's recorded
-    // request, so each run sees exactly one.
-    for (int option : {0, 3}) {
+    const std::string title = "searchTitle=%ED%95%9C%EA%B5%AD%EC%82%AC&";
+    // The author value starts with an encoded blank (+), with or without the name after it.
+    const std::string author = "searchAuthor=+%ED%99%8D";
+    const std::string blankAuthor = "searchAuthor=+&";
+    const std::string years = "searchYearStart=2019&searchYearEnd=2019";
+    // The title is sent in full under both options.
+    const std::vector<TitleFormCase> cases = {
+        // The author and the year go out with the title.
+        {0, {title, author, years}, {blankAuthor}},
+        // "4.서명": author, publisher and year go out empty; the author keeps its blank.
+        {3, {title, blankAuthor}, {author, years}},
+    };
+    // Each option runs in a fresh window. clear drops the earlier option's recorded request, so
+    // each run sees exactly one; the route stays.
+    for (const auto& [option, present, absent] : cases) {
+        SCOPED_TRACE("search option " + std::to_string(option));
         https_.clear();
-        https_.on("POST", "/api/srch/bookSearch.do", FixtureResponse::page("<p>총게시물 2</p>"));
         // No ISBN, so the member searches with its title form.
         auto host = window({{QString(), QStringLiteral("한국사"), QStringLiteral("홍길동"), QStringLiteral("문학동네"),
                              QStringLiteral("2019-01-01")}},
@@ -128,14 +165,9 @@
         const auto sent = https_.requests();
         ASSERT_EQ(sent.size(), 1u);
         const std::string& body = sent[0].body;
-        // "4.서명": author, publisher and year go out empty; the author keeps its blank.
-        const bool all = option == 0;
-        // In both options the author value starts with an encoded blank (+). The name follows it
-        // only with option 0.
-        EXPECT_EQ(body.find("searchAuthor=+%ED%99%8D") != std::string::npos, all) << body;
-        EXPECT_EQ(body.find("searchAuthor=+&") != std::string::npos, !all) << body;
-        EXPECT_EQ(body.find("searchYearStart=2019&searchYearEnd=2019") != std::string::npos, all) << body;
-        // The title is sent in full under every option.
-        EXPECT_NE(body.find("searchTitle=%ED%95%9C%EA%B5%AD%EC%82%AC&"), std::string::npos) << body;
+        for (const std::string& part : present)
+            EXPECT_TRUE(holds(body, part));
+        for (const std::string& part : absent)
+            EXPECT_FALSE(holds(body, part));
     }
 }
